The conditional logistic checks against R cover only the None and Additive covariate models, on the autosomes and on X, so a wrong Recessive or Dominant coding would pass unnoticed. For the likelihood test they compare one covariance and five test statistics, but not the degrees of freedom, p-values or -log10 p-values users read, nor the intercept-only model's estimates. Please compare all four covariate models with clogit, including the covariances of all the coefficients, the degrees of freedom and tail probabilities of those five tests, and the intercept-only estimates. Existing comparisons must stay as strict as they are.

Both Newton tests loop over kNone and kAdditive only. The covariate model has two more settings, kRecessive and kDominant, and nothing in these two loops exercises them against clogit. They differ from Additive only in how a genotype is coded, which is exactly the sort of thing an external reference catches well: a wrong code still converges and still gives plausible standard errors.

The autosomal script is already ready for this. It takes either "none" or three comma-separated codes and indexes them with p$h + 1. Only the call in the test limits it, because it passes "0,1,2" for everything that is not None. The X script is less general: its else branch multiplies x by p$h directly, so it can express Additive and nothing else. It needs the same indexed coding.

The codes should be written out in the test: "0,1,2" for Additive, "0,0,1" for Recessive and "0,1,1" for Dominant. I could build the string from the settings' cch array instead, but then R would be handed the very numbers under test, and a wrong derivation would agree with itself. Recessive as 0, 0, 1 also fits what the result conditions say about X, namely that sons at risk level 1 carry no information under it.

A concrete case: a pseudo-sibling with h = 1 and covariate x. The present autosomal call gives it the predictor x whenever the model is not None. With the new strings it is x under Additive, 0 under Recessive and x under Dominant; with h = 2 the three are 2x, x and x. So Recessive separates from Additive at both of these genotype levels and Dominant at h = 2, and a mix-up between any two models changes the estimates.

On X the level of a son carrying the counted allele is 2 or 1 depending on the coding loop. At level 1 under Recessive, his predictor is 0 for both transmissions, so his stratum is constant and adds nothing to clogit's fit. The daughters still identify the coefficients. That is a case worth having, because the program has to arrive at the same absence of information by its own route.

The order of the models matters in the X test. One TestRng is created before the loops and is consumed by every family drawn, so putting a new model in front would change the families of the existing cases. I put Recessive and Dominant after None and Additive, which leaves the draws for the present four combinations as they are.

The second gap is the covariance. expect_coefficients compares only the diagonal of subJI, and the autosomal test adds the single value v[1, 2]. Under None there are four coefficients, hence six covariances, and five of them are never compared directly. Extending the shared helper covers both tests at once. R's v[upper.tri(v)] runs down the columns, giving (1,2), (1,3), (2,3), (1,4) and so on, so the C++ loop has j outside and i < j inside.

For those covariances a tolerance relative to the value itself would be fragile, since a covariance can be close to 0 without anything being wrong. I scale it by the product of the two standard errors instead, with a factor of 2e-6, because a variance has twice the relative error of its standard error. The existing comparison of the first COV_ column keeps its stricter 1e-6 of the value, so nothing is loosened.

The third gap is in the result's columns. The five statistics GXE_WALD, LRT_JOINT, LRT_GXE, SCORE_JOINT and SCORE_GXE are compared, but each is followed in the schema by its degrees of freedom, p-value and -log10 p, and those are what a user acts on. R can supply all of them from pchisq, with log.p for the last so that it does not go through the p-value. The degrees of freedom are k for the joint tests and length(rest) for the others: 2 and 1 under the one-coefficient codings, 4 and 2 under None. They should match exactly.

The tail probabilities need a tolerance that follows the statistic. A small relative error in a statistic x becomes a relative error in p of up to about (x + 1) / 2 times as much, while for -log10 p the factor is at most df / 2 or 1. Scaling by df + x covers both. I take a base of 1e-5, because the program's own tail routines probably have their own approximation error. For x = 3.84 with one degree of freedom, p is about 0.05, -log10 p is about 1.30, and the allowed relative difference is about 4.8e-5. That is still far too tight for a wrong number of degrees of freedom to slip through.

The same reasoning applies to each coefficient, whose p-value is two-sided normal, so its squared z is a chi-square with one degree of freedom. The schema marks coefficients with the kind kEstimate and those of the intercept-only model with kMarginalEstimate, and each is followed by its standard error, p-value and -log10 p. Finding them by kind avoids spelling out names that change between None and the other models. The script already fits the intercept-only model as m1 for the likelihood ratio, so its estimates cost no extra fit.

The output stays a positional stream of numbers. Named lines parsed into a map would also work, but the helper already reads sequentially and X uses it too. The weakness of a positional stream is that leftover numbers go unnoticed, which would let a schema without marginal columns skip that comparison silently. I therefore finish by requiring that nothing more can be read. With two coefficients the script now writes 38 numbers where it wrote 10; with four it writes 59 where it wrote 14.

A failed fit returns an empty values vector, and the present code would index into it. With more columns being read it is worth stopping first with the fit's own reason, so I assert that the result has not failed before touching any column. When the stream runs short, the column helper reports the missing column by name and returns NaN, so later comparisons fail as well instead of passing by accident.

What the test should pin down is then clear: for each of the four models, the same estimates, covariances and tails from two independent implementations, on the autosomes and, for estimates and covariances, on X under both codings of a son's allele. The opening comment and the comments on the scripts' arguments must describe this wider scope, since they now state "additive" as an argument and list fewer quantities. The skip when R or its survival package is missing is not affected.

@@ -4,12 +4,14 @@
 // (the other transmissions of the parents' alleles), with predictors the covariate model's
 // coding of the genotype times the covariates (None: 1{h=1} x, 1{h=2} x; else cch[h] x).
 // Within a stratum the coefficients' observed and expected information coincide, so the
-// Newton fit's coefficients and standard errors must be clogit's, and so must the tests built
-// on them: the covariance, the Wald test of every coefficient but the intercept's from the
-// covariance, and the likelihood ratios against no coefficients and against the intercept
-// alone (the prevalences factor out of both).  The score tests are clogit's score statistics
-// of fits started at the restricted estimates with no iteration: every coefficient 0, and the
-// intercept's at its own maximum with the others 0.  R builds the strata.
+// Newton fit's coefficients, standard errors and covariances must be clogit's under every
+// covariate model, and so must the tests built on them: the Wald test of every coefficient but
+// the intercept's from the covariance, and the likelihood ratios against no coefficients and
+// against the intercept alone (the prevalences factor out of both).  The intercept-only
+// model's coefficients are those of clogit on the intercept's predictors.  The score tests are
+// clogit's score statistics of fits started at the restricted estimates with no iteration:
+// every coefficient 0, and the intercept's at its own maximum with the others 0.  The tests'
+// tails are R's chi-square ones, the coefficients' its normal ones.  R builds the strata.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 namespace fs = std::filesystem;
 
 // Arguments: children's CSV (stratum, f, m, g, x...), output, coding "none" or cch[0..2].
+// Output: each coefficient and its standard error; the covariances, the upper triangle by
+// columns; each coefficient with its standard error, p-value and -log10 p; the first
+// covariance; each test's statistic, degrees of freedom, p-value and -log10 p; and the
+// intercept-only model's coefficients as the full model's.
 constexpr const char* kScript = R"R(args <- commandArgs(TRUE)
 suppressPackageStartupMessages(library(survival))
 d <- read.csv(args[1])
@@ -49,10 +55,18 @@
 v <- vcov(m); k <- length(coef(m)); rest <- if (args[3] == "none") c(2, 4) else 2:k
 m1 <- clogit(p$case ~ z[, -rest] + strata(p$stratum), control = coxph.control(eps = 1e-13, iter.max = 100))
 score <- function(at) suppressWarnings(clogit(p$case ~ z + strata(p$stratum), init = at, control = coxph.control(iter.max = 0))$score)
-b <- coef(m)[rest]
-writeLines(c(sprintf("%.17g %.17g", coef(m), sqrt(diag(v))), sprintf("%.17g", c(v[1, 2],
-  t(b) %*% solve(v[rest, rest], b), 2 * (m$loglik[2] - m$loglik[1]), 2 * (m$loglik[2] - m1$loglik[2]),
-  score(rep(0, k)), score(replace(rep(0, k), -rest, coef(m1)))))), args[2])
+b <- coef(m)[rest]; j <- length(rest)
+chisq <- function(x, df) c(x, df, pchisq(x, df, lower.tail = FALSE),
+  -pchisq(x, df, lower.tail = FALSE, log.p = TRUE) / log(10))
+estimates <- function(fit) {
+  e <- coef(fit); s <- sqrt(diag(vcov(fit))); low <- -abs(e / s)
+  c(rbind(e, s, 2 * pnorm(low), -(log(2) + pnorm(low, log.p = TRUE)) / log(10)))
+}
+writeLines(c(sprintf("%.17g %.17g", coef(m), sqrt(diag(v))), sprintf("%.17g", c(v[upper.tri(v)], estimates(m), v[1, 2],
+  chisq(c(t(b) %*% solve(v[rest, rest], b)), j),
+  chisq(2 * (m$loglik[2] - m$loglik[1]), k), chisq(2 * (m$loglik[2] - m1$loglik[2]), j),
+  chisq(score(rep(0, k)), k), chisq(score(replace(rep(0, k), -rest, coef(m1))), j),
+  estimates(m1)))), args[2])
 )R";
 
 // Runs dir/<script> on dir/children.csv, writing dir/clogit.txt; the exit status.
@@ -71,7 +85,56 @@
     return "";
 }
 
-// Each coefficient 1..m and its standard error against the next pair that clogit wrote in `in`.
+constexpr int kCovariateModels[] = {kNone, kAdditive, kRecessive, kDominant};
+
+// A covariate model as the scripts take it: "none", or the codes of the levels 0, 1, 2.
+// Written out rather than read from Settings::cch, which is under test.
+std::string coding_argument(int cmodel) {
+    switch (cmodel) {
+        case kNone: return "none";
+        case kRecessive: return "0,0,1";
+        case kDominant: return "0,1,1";
+        default: return "0,1,2";
+    }
+}
+
+// Column `at` of the result against the next number that clogit wrote in `in`, to a relative
+// tolerance; that number, NaN when there is none.
+double expect_column(std::istream& in, const Schema& schema, const MarkerResult& r, std::size_t at, double tolerance) {
+    double expected = 0.0;
+    if (!(in >> expected)) {
+        ADD_FAILURE() << "clogit gave no " << schema[at].name;
+        return NAN;
+    }
+    EXPECT_NEAR(r.values[at], expected, tolerance * std::fabs(expected)) << schema[at].name;
+    return expected;
+}
+
+// A test's statistic, degrees of freedom, p-value and -log10 p, in adjacent columns.  The
+// tails magnify a relative error of the statistic x by less than df + x.
+void expect_test(std::istream& in, const Schema& schema, const MarkerResult& r, const char* statistic) {
+    const std::size_t at = column_index(schema, statistic);
+    const double x = expect_column(in, schema, r, at, 1e-6);
+    const double df = expect_column(in, schema, r, at + 1, 0.0);
+    const double tail = 1e-5 * (df + x);
+    expect_column(in, schema, r, at + 2, tail);
+    expect_column(in, schema, r, at + 3, tail);
+}
+
+// Every coefficient of `kind` with its standard error, p-value and -log10 p after it.
+void expect_estimates(std::istream& in, const Schema& schema, const MarkerResult& r, ColumnKind kind) {
+    for (std::size_t at = 0; at < schema.size(); ++at) {
+        if (schema[at].kind != kind) continue;
+        const double coef = expect_column(in, schema, r, at, 1e-6);
+        const double se = expect_column(in, schema, r, at + 1, 1e-6);
+        const double tail = 1e-5 * (1.0 + coef * coef / (se * se));
+        expect_column(in, schema, r, at + 2, tail);
+        expect_column(in, schema, r, at + 3, tail);
+    }
+}
+
+// Each coefficient 1..m and its standard error against the next pair that clogit wrote in
+// `in`, then their covariances against the upper triangle by columns that follows.
 void expect_coefficients(std::istream& in, long m, const DVector& ogpars, const DMatrix& subJI) {
     for (long i = 1; i <= m; ++i) {
         double coef = 0.0, se = 0.0;
@@ -79,13 +142,20 @@
         EXPECT_NEAR(ogpars[i], coef, 1e-6 * std::fabs(coef)) << "coefficient " << i;
         EXPECT_NEAR(std::sqrt(subJI[i][i]), se, 1e-6 * se) << "standard error " << i;
     }
+    for (long j = 2; j <= m; ++j)
+        for (long i = 1; i < j; ++i) {
+            double covariance = 0.0;
+            ASSERT_TRUE(in >> covariance) << "clogit gave no covariance of " << i << " and " << j;
+            EXPECT_NEAR(subJI[i][j], covariance, 2e-6 * std::sqrt(subJI[i][i] * subJI[j][j]))
+                << "covariance of " << i << " and " << j;
+        }
 }
 
 TEST(ConditionalLogistic, NewtonEstimatesCovarianceAndTestsAreClogits) {
     const TempDir tmp;
     const fs::path dir = tmp.path();
     std::ofstream(dir / "fit.R") << kScript;
-    for (const int cmodel : {kNone, kAdditive}) {
+    for (const int cmodel : kCovariateModels) {
         SCOPED_TRACE("covariate model " + std::to_string(cmodel));
         FamilyTable families = simulated("--families 400 --max-size 5 --seed 50" + effects(cmodel));
         const Settings s = make_settings(2, kAdditive, cmodel);
@@ -102,7 +172,7 @@
                     << fam.fcovdat[c][1] << "," << fam.fcovdat[c][2] << "\n";
             }
         csv.close();
-        const int code = rscript(dir, "fit.R", cmodel == kNone ? "none" : "0,1,2");
+        const int code = rscript(dir, "fit.R", coding_argument(cmodel));
         if (const std::string why = r_missing(code); !why.empty()) GTEST_SKIP() << why;
         ASSERT_EQ(code, 0) << "Rscript failed; see " << (dir / "err");
         std::ifstream in(dir / "clogit.txt");
@@ -111,19 +181,22 @@
         const LikelihoodTdt test(newton_settings(s), {.intercept = true, .score = true});
         const Schema schema = test.schema({"I", "X"});
         const MarkerResult r = test.run(families, build_genotype_table(largest_family(families)));
-        for (const char* name : {"COV_", "GXE_WALD", "LRT_JOINT", "LRT_GXE", "SCORE_JOINT", "SCORE_GXE"}) {
-            const std::string column = name == std::string("COV_") ? schema[column_index(schema, "NEG_LOGLIK") + 9].name : name;
-            double expected = 0.0;
-            ASSERT_TRUE(in >> expected) << "clogit gave no " << name;
-            EXPECT_NEAR(r.values[column_index(schema, column)], expected, 1e-6 * std::fabs(expected)) << column;
-        }
+        ASSERT_FALSE(r.failed()) << r.fit.reason();
+        expect_estimates(in, schema, r, ColumnKind::kEstimate);
+        expect_column(in, schema, r, column_index(schema, "NEG_LOGLIK") + 9, 1e-6);  // the first COV_
+        for (const char* name : {"GXE_WALD", "LRT_JOINT", "LRT_GXE", "SCORE_JOINT", "SCORE_GXE"})
+            expect_test(in, schema, r, name);
+        expect_estimates(in, schema, r, ColumnKind::kMarginalEstimate);
+        double extra = 0.0;
+        EXPECT_FALSE(in >> extra) << "clogit gave more numbers than were compared";
     }
 }
 
 // On X a child's pseudo-siblings are the other transmissions of the mother's alleles (with
 // the father's allele for a daughter); a son's level is his allele times the coding.
-// Arguments: children's CSV (stratum, sex, a, m, level, x...), output, "none" or
-// "additive", a son's level per allele.
+// Arguments: children's CSV (stratum, sex, a, m, level, x...), output, "none" or the codes
+// of the levels 0, 1, 2, a son's level per allele.  Output: each coefficient and its standard
+// error, then the covariances, the upper triangle by columns.
 constexpr const char* kXScript = R"R(args <- commandArgs(TRUE)
 suppressPackageStartupMessages(library(survival))
 d <- read.csv(args[1])
@@ -133,9 +206,10 @@
 p <- p[order(p$stratum, p$t), ]
 p$case <- ave(as.numeric(p$h == p$level), p$stratum, FUN = function(v) v * (cumsum(v) == 1))
 x <- as.matrix(p[grep("^x", names(p))])
-z <- if (args[3] == "none") cbind((p$h == 1) * x, (p$h == 2) * x) else p$h * x
+z <- if (args[3] == "none") cbind((p$h == 1) * x, (p$h == 2) * x) else as.numeric(strsplit(args[3], ",")[[1]])[p$h + 1] * x
 m <- clogit(p$case ~ z + strata(p$stratum), control = coxph.control(eps = 1e-13, iter.max = 100))
-writeLines(sprintf("%.17g %.17g", coef(m), sqrt(diag(vcov(m)))), args[2])
+v <- vcov(m)
+writeLines(c(sprintf("%.17g %.17g", coef(m), sqrt(diag(v))), sprintf("%.17g", v[upper.tri(v)])), args[2])
 )R";
 
 TEST(ConditionalLogistic, XNewtonEstimatesAreClogitsOnPseudoSiblings) {
@@ -144,7 +218,7 @@
     std::ofstream(dir / "fit.R") << kXScript;
     TestRng rng(31);
     const double gamma[3] = {0.36, 0.48, 0.16};
-    for (const int cmodel : {kNone, kAdditive})
+    for (const int cmodel : kCovariateModels)
         for (int coding = 1; coding <= 2; ++coding) {
             SCOPED_TRACE("covariate model " + std::to_string(cmodel) + ", coding " + std::to_string(coding));
             const XModel xm{coding, false};
@@ -164,7 +238,7 @@
                         << x_level(xm, f.sex[c], f.famgeno[c]) << "," << f.fcovdat[c][1] << "," << f.fcovdat[c][2] << "\n";
                 }
             csv.close();
-            const int code = rscript(dir, "fit.R", std::string(cmodel == kNone ? "none" : "additive") + " " + std::to_string(coding));
+            const int code = rscript(dir, "fit.R", coding_argument(cmodel) + " " + std::to_string(coding));
             if (const std::string why = r_missing(code); !why.empty()) GTEST_SKIP() << why;
             ASSERT_EQ(code, 0) << "Rscript failed; see " << (dir / "err");
             std::ifstream in(dir / "clogit.txt");
